The damaged-recording tests mostly check that a cut or corrupted file opens and that reads report success. The helper that claims to use every operation skips the 16-bit sweep read, reads of a stretch of one channel and sweeps outside the count. No test compares the samples of a recording cut inside its data with what was written, so wrong values from a short file would go unnoticed. Please exercise those reads on each damaged copy that opens, and check sample values for generated recordings cut inside their data or their tag table.

The comment above `exercise` says that it uses every operation on a recording that opens. The body does less than that. For the first and the last sweep it calls the float form of `readSweep`, then `sweepStartMs` and the stimulus functions, and afterwards it calls `readTags` and one `readData`. `AbfFile` also offers a 16-bit `readSweep`, `readPoints` and `readPointsScaled`, and none of these is called on a damaged copy there.

That matters because this helper is what the damage loops run on each copy. A bounds mistake in a range read is exactly what the sanitizer build is meant to catch, and it can only catch it if the read happens. The range reads do their own clipping to the end of the data, so the sweep reads do not stand in for them.

The second gap concerns values. `DataCutShortIsReadAsFarAsItGoesAndNamed` checks the number of sweeps, `isShort` and the exact sentence, but it reads no sample. The float read in `exercise` compares only the returned count with `sweepLength`. A reader that gives the right number of samples from the wrong place would pass both.

The generated recordings make a value check cheap. `generatedRaw` and `generatedFloat` give the sample for any channel position, sweep and index, so I need no second reader and no stored reference. The kept real recordings have no such formula, so the value comparison stays with the generated ones, while the extra reads in `exercise` serve all inputs.

In `exercise` I add the 16-bit sweep read next to the float one. Its expected error depends on the storage: `kAbfErrDataFormat` when `bytesPerSample` is 4, `kAbfOk` otherwise. Unlike the float read it needs no scaling, so a damaged gain is no excuse for it to fail. On success the vector must have exactly `sweepLength` elements.

For the range reads I ask for 16 points starting four before the last whole frame. With 10000 frames the request starts at 9995, so five points must come back, and a request starting at 10000 must give 0 without an error. When fewer than five frames are left, the start is 0, because a negative start would test argument checking instead of clipping. With scale 1 and offset 0, the scaled values of a 16-bit recording must equal the raw counts.

Sweeps 0 and `sweeps + 1` get a check as well. Their `sweepLength` is documented as 0, and a read of them must fail. I only require that the read fails, not which number it gives, because a copy with a damaged gain may probably be refused for its scaling before the sweep number is looked at. I also tie `isShort` to a non-empty `shortRecordingText`, which the class promises in both directions.

The new value test cuts each generated recording after a third of its frames, after half of them, and one frame before the end. Each cut also keeps all but one byte of the next frame. That leftover must not become a sample in any channel, so `actualAcqLength` has to equal the whole frames times the channel count.

Take `episodic_v2.abf`, which has ten sweeps of 2000 samples on one channel. A third of its 20000 frames is 6666, so the first three sweeps are whole and the fourth holds 666 samples. The first sample of the fourth sweep was written as 1039 and the next one as 1076. A reader that started that sweep one sample late would satisfy a check on counts alone, while the new comparison fails at the first element.

The sweeps are compared through a running position rather than through the writer's sweep numbers. Gap-free data is read in pieces of 4000 samples that have nothing to do with how it was written, so the position from the start of the data is the only measure common to both modes. The sum of the sweep lengths must equal the frames kept, and `sweepFirstValue` must agree with the running position times the channel count.

In the same test I read each channel in one stretch with scale 2 and offset 1. The sample 1039 must then come back as 2079. For float recordings the offset must not be added, because the stored values are already in the channel's units. These factors keep the arithmetic exact in `float`, so a plain equality check is safe.

I leave out a cut inside the first sweep of an episodic file. The damage table expects `kAbfErrBadSweepLength` for a sweep length beyond the data, and whether that limit uses the announced or the present data still has to be checked. Every cut I choose keeps at least one whole episodic sweep, so the test does not depend on the answer.

`TagTableCutShort` gains the matching statement for the other side of the data. That file loses only tags, so it must not count as short, and every sample of every channel must still be there. Both recordings in that test hold 16-bit data and open as a single sweep, so the same sweep comparison fits without a special case.

Two tests already work out the byte position of the data with the same expression, which picks header offset 236 or 40 by the signature. The value test would be a third copy, so I move the expression into one small function and use it in all three. The local `abf2` goes away in both tests, since nothing else there needs it. All of this is test code, so the reader itself behaves as before.

@@ -37,6 +37,11 @@
     return value;
 }
 
+// Where the samples of a recording start, in bytes.
+std::size_t dataStart(const Bytes& bytes) {
+    return 512 * std::size_t{get<std::uint32_t>(bytes, bytes[3] == '2' ? 236 : 40)};
+}
+
 // Paths of the writer's recordings named, then of the kept real ones, then of the collection's
 // (only when it is there).
 std::vector<std::string> inputs(const std::vector<std::string>& generated,
@@ -56,8 +61,9 @@
     return names;
 }
 
-// Opens the file and, when that works, uses every operation on it, checking what must hold for
-// any recording that opens. Returns the open call's error number.
+// Opens the file and, when that works, reads it in every way AbfFile offers and rebuilds its
+// stimulus, checking what must hold for any recording that opens. Returns the open call's error
+// number.
 int exercise(const Bytes& bytes, std::size_t size) {
     static const abf_test::ScratchFile scratch("damaged.abf");  // rewritten in place for each copy
     scratch.write(bytes, size);
@@ -79,12 +85,20 @@
         static_cast<std::int64_t>(h.synchArray.size() * kAbfSynchEntrySize + h.tags.size() * kAbfTagSize),
         fileSize);
     EXPECT_LE(abfSamplesPerChannel(h), h.actualAcqLength / h.adcNumChannels);
+    // 16-bit reads need no scaling: they work for 16-bit data and are refused for stored floats.
+    const int countsError = h.bytesPerSample == 4 ? kAbfErrDataFormat : kAbfOk;
     for (int sweep : {1, sweeps}) {
         for (int k = 0; k < h.adcNumChannels; ++k) {
             std::vector<float> values;
             const int n =
                 abf_test::take(file.readSweep(h.adcSamplingSeq[std::size_t(k)], sweep, values), error);
             EXPECT_TRUE(error == kAbfOk ? n == file.sweepLength(sweep) : error == kAbfErrBadScaling) << error;
+            std::vector<std::int16_t> counts;
+            abf_test::take(file.readSweep(h.adcSamplingSeq[std::size_t(k)], sweep, counts), error);
+            EXPECT_EQ(error, countsError);
+            if (error == kAbfOk) {
+                EXPECT_EQ(counts.size(), static_cast<std::size_t>(file.sweepLength(sweep)));
+            }
             int first = 0;
             int last = 0;
             for (int e = 0; e < 10; ++e) {
@@ -99,6 +113,29 @@
         std::vector<float> wave;
         abfStimulusWaveform(h, 0, sweep, wave);
     }
+    for (int sweep : {0, sweeps + 1}) {
+        EXPECT_EQ(file.sweepLength(sweep), 0);
+        std::vector<float> values;
+        abf_test::take(file.readSweep(h.adcSamplingSeq[0], sweep, values), error);
+        EXPECT_NE(error, kAbfOk) << "sweep " << sweep;
+    }
+    // A stretch of a channel that runs past the data ends with the last whole frame.
+    const std::int64_t frames = h.actualAcqLength / h.adcNumChannels;
+    const std::int64_t tail = frames > 5 ? frames - 5 : 0;
+    for (int k = 0; k < h.adcNumChannels; ++k) {
+        std::vector<float> values(16);
+        EXPECT_EQ(abf_test::take(file.readPointsScaled(k, tail, 16, 1.0f, 0.0f, values), error),
+                  frames - tail);
+        EXPECT_EQ(error, kAbfOk);
+        std::vector<std::int16_t> counts(16);
+        const std::int64_t n = abf_test::take(file.readPoints(k, tail, 16, counts), error);
+        EXPECT_EQ(error, countsError);
+        EXPECT_EQ(n, error == kAbfOk ? frames - tail : 0);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) EXPECT_EQ(static_cast<float>(counts[i]), values[i]);
+        EXPECT_EQ(abf_test::take(file.readPointsScaled(k, frames, 16, 1.0f, 0.0f, values), error), 0);
+        EXPECT_EQ(error, kAbfOk);
+    }
+    EXPECT_EQ(file.isShort(), !file.shortRecordingText().empty());
     abf_test::take(file.readTags(), error);
     EXPECT_TRUE(error == kAbfOk || error == kAbfErrReadTags);
     std::vector<std::byte> raw(64);
@@ -146,9 +183,7 @@
                 {"2018_12_09_pCLAMP11_0001.abf", "invalidDate-abf1.abf"}, {"multichannelAbf1WithTags.abf"})) {
         SCOPED_TRACE(path);
         Bytes bytes = abf_test::readBytes(path);
-        const bool abf2 = bytes[3] == '2';
-        const std::size_t data =
-            512 * std::size_t(abf2 ? get<std::uint32_t>(bytes, 236) : get<std::uint32_t>(bytes, 40));
+        const std::size_t data = dataStart(bytes);
         bytes.resize(data + 4096);
         int failed = 0;
         for (std::size_t at = 0; at < data; at = at + 1 < 2048 ? at + 1 : (at + 1) | 1) {
@@ -334,9 +369,7 @@
         SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(c.frames) + " frames");
         const abf_test::GeneratedRecording& r = abf_test::generated(c.name);
         const Bytes bytes = abf_test::readBytes(r.path);
-        const bool abf2 = bytes[3] == '2';
-        const std::size_t data =
-            512 * std::size_t(abf2 ? get<std::uint32_t>(bytes, 236) : get<std::uint32_t>(bytes, 40));
+        const std::size_t data = dataStart(bytes);
         abf_test::ScratchFile scratch("cut.abf");
         scratch.write(
             bytes, data + std::size_t(c.frames) * std::size_t(r.channels()) * 2 + std::size_t(c.extraBytes));
@@ -350,6 +383,85 @@
         EXPECT_EQ(file.shortRecordingText(), "File '" + scratch.path() +
                                                  "' is shorter than its header says: " + c.says +
                                                  "; it is analysed as far as it goes.");
+    }
+}
+
+// The sample written at point `frame` (from the start of the data) of the channel at `position`, in
+// the form the recording stores: int16 counts or float values.
+template <typename T>
+T writtenSample(const abf_test::GeneratedRecording& r, int position, std::int64_t frame) {
+    const int sweep = static_cast<int>(frame / r.sweepLength());
+    const std::int64_t index = frame % r.sweepLength();
+    if constexpr (sizeof(T) == 2) {
+        return abf_test::generatedRaw(position, sweep, index);
+    } else {
+        return abf_test::generatedFloat(position, sweep, index);
+    }
+}
+
+// Reads every sweep of one channel and compares it with the samples written; the sweeps must follow
+// each other without a gap and hold `frames` sample points together.
+template <typename T>
+void expectSweepsAsWritten(AbfFile& file, const abf_test::GeneratedRecording& r, int position,
+                           std::int64_t frames) {
+    const int channel = r.spec.channels[std::size_t(position)].physicalAdc;
+    std::int64_t first = 0;
+    for (int sweep = 1; sweep <= file.sweepCount(); ++sweep) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", sweep " + std::to_string(sweep));
+        std::vector<T> samples;
+        int error = -1;
+        const int n = abf_test::take(file.readSweep(channel, sweep, samples), error);
+        ASSERT_EQ(error, kAbfOk);
+        EXPECT_EQ(file.sweepFirstValue(sweep), first * r.channels());
+        std::vector<T> expected;
+        for (int i = 0; i < n; ++i) expected.push_back(writtenSample<T>(r, position, first + i));
+        EXPECT_EQ(samples, expected);
+        first += n;
+    }
+    EXPECT_EQ(first, frames);
+}
+
+// What a cut leaves of the data reads as it was written, sweep by sweep and as one stretch of each
+// channel; the bytes of a frame that is not whole give no sample.
+TEST(AbfDamaged, DataCutShortKeepsTheSamplesWritten) {
+    const abf_test::ScratchFile scratch("samples.abf");
+    for (const abf_test::GeneratedRecording& r : abf_test::generatedRecordings()) {
+        const Bytes bytes = abf_test::readBytes(r.path);
+        const bool floats = r.spec.format == AbfSampleFormat::Float32;
+        const std::int64_t frameBytes = r.channels() * (floats ? 4 : 2);
+        const std::int64_t total = r.sweepLength() * r.sweeps();
+        for (std::int64_t frames : {total / 3, total / 2, total - 1}) {
+            SCOPED_TRACE(r.name + " cut after " + std::to_string(frames) + " frames");
+            scratch.write(bytes, dataStart(bytes) + std::size_t(frames * frameBytes + frameBytes - 1));
+            AbfFile file;
+            AbfHeader h;
+            int samples = 4000;
+            int error = -1;
+            abf_test::take(file.open(scratch.path(), h, samples), error);
+            ASSERT_EQ(error, kAbfOk);
+            EXPECT_TRUE(file.isShort());
+            EXPECT_EQ(h.actualAcqLength, frames * r.channels());
+            for (int k = 0; k < r.channels(); ++k) {
+                if (floats) {
+                    expectSweepsAsWritten<float>(file, r, k, frames);
+                } else {
+                    expectSweepsAsWritten<std::int16_t>(file, r, k, frames);
+                }
+                // The offset belongs to the counts; stored floats are only scaled.
+                std::vector<float> values(std::size_t(frames) + 16);
+                const std::int64_t n =
+                    abf_test::take(file.readPointsScaled(k, 0, frames + 16, 2.0f, 1.0f, values), error);
+                ASSERT_EQ(error, kAbfOk);
+                ASSERT_EQ(n, frames);
+                values.resize(std::size_t(n));
+                std::vector<float> expected;
+                for (std::int64_t i = 0; i < frames; ++i) {
+                    expected.push_back(floats ? 2.0f * writtenSample<float>(r, k, i)
+                                              : 2.0f * writtenSample<std::int16_t>(r, k, i) + 1.0f);
+                }
+                EXPECT_EQ(values, expected);
+            }
+        }
     }
 }
 
@@ -371,6 +483,10 @@
         ASSERT_EQ(abf_test::take(file.open(scratch.path(), h, samples), error), 1);
         EXPECT_EQ(h.numTagEntries, static_cast<int>(r.spec.tags.size()));
         EXPECT_EQ(static_cast<std::size_t>(h.tagSectionPtr) * 512, tagsAt);
+        // Only tags are missing: the data in front of them is complete.
+        EXPECT_FALSE(file.isShort());
+        for (int k = 0; k < r.channels(); ++k)
+            expectSweepsAsWritten<std::int16_t>(file, r, k, r.sweepLength());
         const Result<std::vector<AbfTag>> tags = file.readTags();
         ASSERT_FALSE(tags);
         EXPECT_EQ(tags.error().code, kAbfErrReadTags);
